Bitmaps whose info header is one of the later versions (52, 56, 108 or 124 bytes) are refused with "Unknown DIB file format.", although they start with the same fields as the 40-byte header and many current programs write them. Please accept these headers, using the colour masks stored inside them when the file declares bit fields. Alpha and colour space information can be ignored. If a palettised picture needs colours beyond the leading part of the file that the header parser is given, refuse it with "Image file conversion error.". Files with 12- and 40-byte headers must load exactly as before.

ReadHeaderFields accepts two header sizes today, kCoreHeaderSize (12) and kInfoHeaderSize (40). Any other value in the first four bytes of the bitmap header returns kUnknownFormat before a single field is read. That is right for a damaged size, but it also turns away the later info headers of 52, 56, 108 and 124 bytes, which are well-defined parts of the format.

Those later headers are extensions, not different layouts. Their first 40 bytes hold the same width, height, bit count, compression and colours-used fields, at the same offsets that the existing else branch reads. The entry size in their colour table is also 4. So field reading needs no new branch. What differs is where the masks belong and where the colour table starts.

With a 40-byte header and compression 3, the three masks follow the header, and the colour table comes after them. ReadMasks expresses this by reading at tableStart and then moving tableStart on by 12. In a longer header the masks are fields of the header itself, at offset 40, and the table follows the whole header. If I only relaxed the size check, ReadMasks would look for masks at the end of the header, take colour table or pixel bytes for masks, and push the table 12 bytes too far.

The useful observation is that the masks sit 40 bytes into the bitmap header in both arrangements. Only the start of the table depends on the header size. I therefore record two offsets in HeaderFields, maskStart and tableStart, and compute them once in ReadHeaderFields. The extra 12 bytes are added to tableStart only for the 40-byte header with compression 3. ReadMasks then reads from maskStart and no longer has to change an offset that belongs to its caller.

The alternative is to keep the in/out tableStart parameter and test the header size inside ReadMasks. That would work, but the layout knowledge would be split between two functions, and ReadMasks would have to step backwards from the end of the header to find its own input. Keeping the offsets beside the header size seems easier to check.

Take a 32-bit file with a file header, a 124-byte info header, compression 3 and a colours-used value of 0. Under the present lines the size 124 matches neither constant, so the result is kUnknownFormat. Under the new lines start is 14, maskStart is 54 and tableStart is 138. The masks are read from inside the header, the table is empty, and a pixel offset of 138 is accepted as long as the file is at least that long.

The harder part is the colour table. ParseBitmapLayout is promised only the file's first kBitmapHeadBytes, which is 14 + 40 + 12 + 1024, or 1090 bytes, and it must not read past them. That count is made for a 40-byte header. A 124-byte header after a file header puts the table at 138, so 256 entries of 4 bytes would end at 1162. The existing check compares the table with the size of the file, not with the bytes actually held, so it would let that read through.

Raising kBitmapHeadBytes would be the complete answer, but it is a shared constant that the loader probably uses to size its read, and I want to keep this within the header parser. Instead, ReadColourTable works out how many entries lie inside the leading bytes. If the pixels can select a stored entry beyond that point, it returns kConversion. Filling only the reachable part and leaving the rest black would be worse, because the picture would load with wrong colours and no message.

For example, an 8-bit file with a file header and a 108-byte header has its table at 122, so (1090 - 122) / 4 gives 242 readable entries. With 200 colours declared, the table takes 800 bytes, ends at 922, and the table is accepted. With all 256 colours it is refused with kConversion, where the present lines give kUnknownFormat. That is a different message for a file that is refused either way, and it is more accurate, since the header itself is now understood.

The limit should count only entries that matter. A 24-bit file may store a colour table merely as a hint, and its pixels never index it. So I compare the readable count with the smaller of the stored count and what DefaultColourCount returns for the bit depth, which is presumably 0 for 24 bits. Such a file is not refused for its hint table. The copy loop still stops at the readable count, so it stays within the bytes held.

Files with the two existing header sizes must not notice any of this. The latest table start they can have is 66, for a 40-byte header with a file header and masks, and (1090 - 66) / 4 is exactly 256. A core header starts its table earlier and has 3-byte entries, so it has more room still. The new refusal therefore cannot apply to them, and the number of entries copied is the same as today.

The subtraction from kBitmapHeadBytes is safe only while every table start lies below it. The largest is 138, and I state that relation as a static_assert beside the header sizes, so that a smaller constant would fail to compile rather than wrap around. The check that the file holds the whole header stays ahead of the field reads, so a 124-byte header cut short is still kUnknownFormat. The subtraction in ReadMasks stays valid too, because a complete info header always reaches maskStart.

The alpha mask, colour space, gamma and profile fields are left unread. The output is R G B only, so alpha has nowhere to go, and converting between colour spaces would be a separate feature. A 16-bit file that does not declare compression 3 keeps the 5-5-5 defaults even if the mask fields of its longer header are filled in. The comment at the top should list the accepted sizes and the new reason for a conversion error.

Tests should pin down a 16- or 32-bit bit-field picture for each of the four longer sizes, with masks in an unusual order so that reading them from the wrong place shows up in the colours. A headerless picture with a longer header should check that the pixels start right after the table. An 8-bit picture with a 108-byte header after a file header should be accepted at 242 colours and refused with kConversion at 243. A 40-byte bit-field picture with a 256-entry table is worth keeping as the case that fills the leading bytes exactly.

@@ -3,8 +3,14 @@
 //
 // Which message a damaged file gets: a header that is missing, cut short or of
 // an unknown size is "Unknown DIB file format."; masks, colour table or pixel
-// offset beyond the end of the file, a size of 0 or less and an encoding we do
-// not decode are "Image file conversion error.".
+// offset beyond the end of the file, a size of 0 or less, an encoding we do not
+// decode and needed colours past the file's first kBitmapHeadBytes are "Image
+// file conversion error.".
+//
+// Known headers are the core header of 12 bytes, the info header of 40 and its
+// later versions of 52, 56, 108 and 124. What the later ones say about alpha,
+// colour space and profile is ignored: R G B values are taken as stored.
+#include <algorithm>
 #include <climits>
 
 #include "image/BitmapFormat.h"
@@ -14,6 +20,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Later info headers: the same 40 bytes, then more fields.
+constexpr uint32_t kInfoV2HeaderSize = 52;   // red, green and blue masks
+constexpr uint32_t kInfoV3HeaderSize = 56;   // and an alpha mask
+constexpr uint32_t kInfoV4HeaderSize = 108;  // and a colour space with gamma
+constexpr uint32_t kInfoV5HeaderSize = 124;  // and a rendering intent and profile
+constexpr uint32_t kMaskBytes = 12;          // red, green, blue, 4 bytes each
+
+static_assert(kFileHeaderSize + kInfoV5HeaderSize < kBitmapHeadBytes,
+              "every colour table must start within the bytes we are given");
 
 uint32_t Read16(const unsigned char* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 
@@ -32,15 +47,27 @@
   uint32_t compression = kCompressNone;
   uint32_t coloursUsed = 0;
   size_t entrySize = 0;  // bytes per colour-table entry
+  size_t maskStart = 0;   // offset of the masks in the file, for compression 3
+  size_t tableStart = 0;  // offset of the colour table in the file
 };
+
+bool HeaderSizeKnown(uint32_t headerSize) {
+  switch (headerSize) {
+    case kCoreHeaderSize:
+    case kInfoHeaderSize:
+    case kInfoV2HeaderSize:
+    case kInfoV3HeaderSize:
+    case kInfoV4HeaderSize:
+    case kInfoV5HeaderSize: return true;
+    default: return false;
+  }
+}
 
 BitmapError ReadHeaderFields(const unsigned char* bytes, size_t size, HeaderFields& f) {
   if (size < f.start || size - f.start < 4) return BitmapError::kUnknownFormat;
   const unsigned char* h = bytes + f.start;
   f.headerSize = Read32(h);
-  if (f.headerSize != kCoreHeaderSize && f.headerSize != kInfoHeaderSize) {
-    return BitmapError::kUnknownFormat;
-  }
+  if (!HeaderSizeKnown(f.headerSize)) return BitmapError::kUnknownFormat;
   if (size - f.start < f.headerSize) return BitmapError::kUnknownFormat;
   if (f.headerSize == kCoreHeaderSize) {  // never compressed, no colours-used field
     f.width = Read16(h + 4);
@@ -54,6 +81,13 @@
     f.compression = Read32(h + 16);
     f.coloursUsed = Read32(h + 32);
     f.entrySize = 4;
+    f.maskStart = f.start + kInfoHeaderSize;
+  }
+  // The masks lie 40 bytes into the bitmap header in every version: after the
+  // 40-byte header, which moves the colour table on, but inside a longer one.
+  f.tableStart = f.start + f.headerSize;
+  if (f.headerSize == kInfoHeaderSize && f.compression == kCompressBitFields) {
+    f.tableStart += kMaskBytes;
   }
   return BitmapError::kNone;
 }
@@ -101,14 +135,14 @@
   return true;
 }
 
-// Masks follow an info header for compression 3; 16 bits without them is 5-5-5.
+// Masks count for compression 3 only; 16 bits without it is 5-5-5, whatever the
+// mask fields of a longer header hold.
 BitmapError ReadMasks(const unsigned char* bytes, size_t size, const HeaderFields& f,
-                      size_t& tableStart, BitmapLayout& layout) {
+                      BitmapLayout& layout) {
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (f.compression == kCompressBitFields) {
-    if (size - tableStart < 12) return BitmapError::kConversion;
-    for (int c = 0; c < 3; ++c) masks[c] = Read32(bytes + tableStart + 4 * c);
-    tableStart += 12;
+    if (size - f.maskStart < kMaskBytes) return BitmapError::kConversion;
+    for (int c = 0; c < 3; ++c) masks[c] = Read32(bytes + f.maskStart + 4 * c);
   }
   for (int c = 0; c < 3; ++c) {
     if (!SetChannelMask(masks[c], layout.channels[c])) return BitmapError::kConversion;
@@ -121,16 +155,22 @@
                             size_t& tableEnd, BitmapLayout& layout) {
   const uint64_t colours = f.coloursUsed != 0 ? f.coloursUsed : DefaultColourCount(f.bitsPerPixel);
   const uint64_t tableBytes = colours * f.entrySize;
-  if (tableBytes > size - tableEnd) return BitmapError::kConversion;
-  const unsigned char* table = bytes + tableEnd;
-  const size_t used = colours < 256 ? static_cast<size_t>(colours) : 256;
+  if (tableBytes > size - f.tableStart) return BitmapError::kConversion;
+  // After a longer header the table can run past the bytes we are given. That
+  // matters only for entries the pixels can select: none above 8 bits.
+  const size_t stored = static_cast<size_t>(std::min<uint64_t>(colours, 256));
+  const size_t selectable = DefaultColourCount(f.bitsPerPixel);
+  const size_t readable = (kBitmapHeadBytes - f.tableStart) / f.entrySize;
+  if (std::min(stored, selectable) > readable) return BitmapError::kConversion;
+  const unsigned char* table = bytes + f.tableStart;
+  const size_t used = std::min(stored, readable);
   for (size_t i = 0; i < used; ++i) {
     const unsigned char* entry = table + i * f.entrySize;
     layout.palette[3 * i] = entry[2];
     layout.palette[3 * i + 1] = entry[1];
     layout.palette[3 * i + 2] = entry[0];
   }
-  tableEnd += static_cast<size_t>(tableBytes);
+  tableEnd = f.tableStart + static_cast<size_t>(tableBytes);
   return BitmapError::kNone;
 }
 
@@ -159,15 +199,15 @@
   if (!EncodingKnown(f.bitsPerPixel, f.compression)) return BitmapError::kConversion;
   error = SetDimensions(f, layout);
   if (error != BitmapError::kNone) return error;
-  size_t tableStart = f.start + f.headerSize;
   if (f.bitsPerPixel == 16 || f.compression == kCompressBitFields) {
-    error = ReadMasks(bytes, size, f, tableStart, layout);
+    error = ReadMasks(bytes, size, f, layout);
     if (error != BitmapError::kNone) return error;
   }
-  error = ReadColourTable(bytes, size, f, tableStart, layout);
+  size_t tableEnd = 0;
+  error = ReadColourTable(bytes, size, f, tableEnd, layout);
   if (error != BitmapError::kNone) return error;
   // Without a file header the pixels follow the colour table at once.
-  const size_t pixelOffset = fileHeader ? Read32(bytes + 10) : tableStart;
+  const size_t pixelOffset = fileHeader ? Read32(bytes + 10) : tableEnd;
   if (pixelOffset > size) return BitmapError::kConversion;
   layout.pixelOffset = pixelOffset;
   return BitmapError::kNone;
